Only some of the dialog screens are kept for a person to look at. The tests also take captures of the input field, the notice with a title wider than its box, the comment editor and the password box, but they only read them, and the pictures disappear with the temporary directory. Please keep those captures too, with recognisable names next to the existing ones, even when a later colour check fails. Also add a kept picture of the comment editor holding an ordinary comment, because a full line of one letter shows little.

The tests use two kinds of capture. The loop over `nombres` reads each capture, asserts that it is valid and hands it to `escenario::guarda_captura` under a name such as `dialogo_iconos.png`. The tests for the input field, the wide title, the comment editor and the password box call `escenario::lee_png` alone, then use the image for pixel counts. Their files stay in `dir`, and `DirTemporal` deletes that directory when the test ends unless `ALUMNOS_CONSERVA` is set.

That matters because a pixel count says little about how a screen looks. `cuenta_color` can confirm that there is white in a rectangle and still miss a badly placed cursor or a garbled letter. When a count does fail, the picture that would explain it is already gone. Setting `ALUMNOS_CONSERVA` and running again does preserve the files, but they end up in randomly named directories under generic names such as `final.png`, so it is no substitute for a set of named pictures.

The need is the same in each place: read the capture, and keep it if it can be read. I could put a `guarda_captura` call after each validity assertion, but that repeats the script's file name in every test and makes it easy to copy one file while measuring another. A local helper, `lee_y_guarda`, takes the directory, the name used in the script and the name to keep, and returns the `Imagen`. The callers go on asserting `valida()` exactly where they do now, so an unreadable capture still stops the test at the same point.

The helper belongs in this file's anonymous namespace and not in the shared header. The header already supplies both operations, and the only thing added is their combination for these dialog tests. The loop over `nombres` does the same two steps by hand, so it should use the helper as well; otherwise the file would have two ways of doing one job. Its pictures keep their present names.

The order inside the helper is deliberate. It copies the file as soon as `valida()` is true, which is before the caller gets the image and therefore before any colour is counted. A failing colour check then leaves its own screen behind, which is when the picture is most useful. If the file cannot be read, nothing is copied and the helper returns the invalid image. A picture from an earlier run may then remain in the captures directory, but the assertion fails in that case, so the stale file does not go unnoticed.

Take `lleno.png` in the input field test. At present the loop builds the path from `capturas[i]`, reads the file, counts white pixels between (100, 200) and (400, 215), and the file later vanishes. With the helper, the same image is read and the same rectangle is counted, and `dialogo_campo_lleno.png` is also in the captures directory. The other two entries of that table become `dialogo_campo_cuatro.png` and `dialogo_campo_borrado.png`, so the three states of the field can be compared side by side. The table has to hold pairs, as `nombres` does, and the assertion message goes on printing the name from the script.

The comment editor has two captures, `antes.png` and `final.png`, and both are worth keeping because the difference between them is the cursor. They become `dialogo_comentario_cursor.png` and `dialogo_comentario_lleno.png`. Both are read before the joint assertion, so if only one is unreadable the other is still kept. The wide title becomes `dialogo_titulo_ancho.png` and the password box `dialogo_clave.png`. In the latter the whole field is colour 63, so the typed text does not show in the kept picture either.

Those two editor pictures show a line filled with a single letter, which tells a person little about how a comment looks. I therefore want a separate run with 37 columns, three lines of ordinary text and one empty line. The script presses Down once and Right three times, takes the capture and leaves with Esc. No key in that script writes or deletes anything, so the four lines must come back as they were sent.

That run should pin down more than a readable file. It should compare the whole report line, with `resultado 0`, `centinelas 1` and the four lines in hexadecimal. For the empty third line `hex("")` gives `-`, both as an argument and in the expected text, so the line survives the trip through the command line. The run should also call `sin_tecla_pendiente`, to confirm that Esc was consumed and that the script ended at the last wait.

The kept names must differ from one another, because tests may run in parallel and all of them copy into one directory. The names here are distinct within this file and share the `dialogo_` prefix, so they probably do not collide with captures from other test files, though that should be checked. No existing expectation changes: rectangles, colours and comparisons stay as they are, and the visible effect is the additional pictures.

@@ -104,6 +104,18 @@
     // report line too, which is written before the last wait.
     EXPECT_EQ(r.estado, 124) << r.errores;
     EXPECT_EQ(informe(r, "queda"), "") << r.errores;
+}
+
+// Lee una captura del guion y, si es valida, la guarda con el nombre dado para que la vea una
+// persona. Quien llama comprueba valida().
+escenario::Imagen lee_y_guarda(const DirTemporal& dir, const std::string& captura,
+                               const std::string& guardada) {
+    // The temporary directory goes away with the test. The copy is made here, before the caller
+    // counts any colour, so a check that fails still leaves its screen to look at. The kept names
+    // have to differ between tests, because all of them go to the same directory.
+    escenario::Imagen im = escenario::lee_png(dir / captura);
+    if (im.valida()) escenario::guarda_captura(dir / captura, guardada);
+    return im;
 }
 
 } // namespace
@@ -187,11 +199,14 @@
     // show another state of the field.
     ASSERT_EQ(dato(r, "campo", "texto"), hex("abcd")) << r.errores;
     // Texto en negro sobre azul: lo blanco del campo es la marca del cursor.
-    const char* capturas[] = {"cuatro.png", "lleno.png", "borrado.png"};
+    // Each pair holds the name used in the script and the name under which the capture is kept.
+    const char* capturas[][2] = {{"cuatro.png", "dialogo_campo_cuatro.png"},
+                                 {"lleno.png", "dialogo_campo_lleno.png"},
+                                 {"borrado.png", "dialogo_campo_borrado.png"}};
     int blancos[3];
     for (int i = 0; i < 3; i++) {
-        escenario::Imagen im = escenario::lee_png(dir / capturas[i]);
-        ASSERT_TRUE(im.valida()) << capturas[i];
+        escenario::Imagen im = lee_y_guarda(dir, capturas[i][0], capturas[i][1]);
+        ASSERT_TRUE(im.valida()) << capturas[i][0];
         // The rectangle is the one the bench passes to InputCadenaG, so white elsewhere on the
         // screen does not count.
         blancos[i] = cuenta_color(im, 100, 200, 400, 215, BLANCO);
@@ -287,7 +302,7 @@
     Resultado r = banco(dir, "shot ancho.png\nkey Enter\n",
                         "optar 3 'TITULO MUCHO MAS ANCHO QUE LA CAJA DEL DIALOGO, SIN RECORTE'");
     EXPECT_EQ(dato(r, "optar", "resultado"), "0") << r.errores;
-    escenario::Imagen im = escenario::lee_png(dir / "ancho.png");
+    escenario::Imagen im = lee_y_guarda(dir, "ancho.png", "dialogo_titulo_ancho.png");
     ASSERT_TRUE(im.valida());
     // El fondo no tiene blanco a los lados de la caja: lo blanco de alli es el titulo.
     EXPECT_GT(cuenta_color(im, 100, 167, 169, 182, BLANCO), 0);
@@ -433,8 +448,9 @@
                         "comentario 25 " + llena + " - - -");
     ASSERT_NE(informe(r, "comentario"), "") << r.errores;
     // Texto negro sobre gris claro: lo blanco de la primera banda es el cursor.
-    escenario::Imagen a = escenario::lee_png(dir / "antes.png");
-    escenario::Imagen b = escenario::lee_png(dir / "final.png");
+    // Both are kept, because the difference between the two pictures is the cursor.
+    escenario::Imagen a = lee_y_guarda(dir, "antes.png", "dialogo_comentario_cursor.png");
+    escenario::Imagen b = lee_y_guarda(dir, "final.png", "dialogo_comentario_lleno.png");
     ASSERT_TRUE(a.valida() && b.valida());
     EXPECT_GT(cuenta_color(a, 100, 150, 400, 164, BLANCO), 0);
     EXPECT_EQ(cuenta_color(b, 100, 150, 400, 164, BLANCO), 0);
@@ -451,7 +467,7 @@
     EXPECT_EQ(m["longitud"], "4");
     EXPECT_EQ(m["texto"], hex("ab c"));
     EXPECT_EQ(m["diferencias"], "0");
-    escenario::Imagen im = escenario::lee_png(dir / "clave.png");
+    escenario::Imagen im = lee_y_guarda(dir, "clave.png", "dialogo_clave.png");
     ASSERT_TRUE(im.valida());
     // El campo es todo del color 63: ni el texto ni el cursor se distinguen.
     EXPECT_EQ(cuenta_color(im, 190, 280, 450, 305, BLANCO), 261 * 26);
@@ -570,8 +586,25 @@
                                 {"aviso.png", "dialogo_aviso.png"},
                                 {"iconos.png", "dialogo_iconos.png"}};
     for (auto& n : nombres) {
-        // An unreadable capture stops the test here, before it is handed on under its final name.
-        ASSERT_TRUE(escenario::lee_png(dir / n[0]).valida()) << n[0];
-        escenario::guarda_captura(dir / n[0], n[1]);
-    }
-}
+        // An unreadable capture is not kept, and it stops the test here.
+        ASSERT_TRUE(lee_y_guarda(dir, n[0], n[1]).valida()) << n[0];
+    }
+}
+
+// The editor with an ordinary comment, one of its four lines empty and the cursor inside the
+// second one.
+TEST(EditComentario, Captura) {
+    DirTemporal dir;
+    const std::string lineas[4] = {"Entrega los trabajos", "con retraso.", "", "Mejora en clase."};
+    std::string args = "comentario 37", esperado;
+    for (const std::string& l : lineas) {
+        args += " " + hex(l);
+        esperado += (esperado.empty() ? "" : ",") + hex(l);
+    }
+    Resultado r = banco(dir, "key Down\nkey Right 3\nshot editor.png\nkey Esc\n", args);
+    // The script only moves the cursor, so the lines come back as they were sent.
+    EXPECT_EQ(informe(r, "comentario"), "resultado 0 centinelas 1 lineas " + esperado)
+        << r.errores;
+    EXPECT_TRUE(lee_y_guarda(dir, "editor.png", "dialogo_comentario.png").valida());
+    sin_tecla_pendiente(r);
+}
